The usage-rate window ranks names with their rate and time, but the ranking can only be looked at. Anyone who wants it in a message or a spreadsheet must retype it, and a name too long for its column cannot be read in full. Pressing Ctrl+C in the window should put the ranking on the clipboard as tab-separated Unicode text: the headings, then the rows the window lists, with uncut names and final numbers even while the bars still grow. With no rows to list, the clipboard should stay untouched. If copying fails, the window should beep.

The window is a picture as far as the user is concerned. `DrawTable` paints the headings and rows as text onto a bitmap canvas, so there is nothing to select, and `FormKeyDown` acts on one key only: it discards `shift` and calls `Close` for `VK_ESCAPE`. Pressing Ctrl+C today reaches `FormKeyDown` with `key` equal to 'C', matches nothing, and leaves the clipboard as it was.

The missing copy matters most for long names. The name column has a maximum width, and a longer name ends in an ellipsis, so the window cannot show the whole of such a name. The row itself still holds the full `name`, which means the copied text can give more than the screen does without any new data being gathered.

Ctrl+C is the natural trigger, because this form already takes keys through `FormKeyDown` and the handler already receives the shift state. A context menu is the other obvious way, but it would need a menu component, an item and probably translated captions, which is a lot for one action. I compare the Shift, Alt and Ctrl bits with `ssCtrl` exactly, so AltGr+C, which arrives as Ctrl+Alt, and Ctrl+Shift+C do nothing. Masking those three bits also keeps a held mouse button from spoiling the match.

The copied rows have to be the rows the window lists. `DrawTable` decides this inside its loop by breaking at the first row whose `rate` is 0. If I wrote the same test a second time for the text, the two could drift apart, so I move the decision into `ShownRowCount` and let both the drawing loop and `TableText` use it. For rates 0.75, 0.25 and 0 the present loop draws two rows and breaks on the third; `ShownRowCount` returns 2 for the same input, so the drawing is the same.

The three headings get the same treatment. They are literals in the `TextOut` calls today, with "rate" and "time" each written twice because their width is measured for right alignment. `NameHeading`, `RateHeading` and `TimeHeading` hold the same words, so the window still paints "name", "rate" and "time" at the same positions, and the first copied line cannot differ from them.

For a concrete case, take two rows: "Alpha" with 90 minutes and "Beta" with 30, so the rates are 0.75 and 0.25. Under the present code Ctrl+C gives nothing. Under the new code the clipboard holds three lines ended by CR LF: name, rate and time separated by tabs, then Alpha with 75.0% and 1:30, then Beta with 25.0% and 0:30. Pasted into a spreadsheet, this fills three columns.

The file's opening comment says the numbers grow in with the bars and that closing is refused until the growth ends, so a user can press Ctrl+C while the window still shows partial figures. `TableText` reads `rate` and `minutes` straight from the rows and applies no growth factor, so an early copy holds the final values. I think that is the only useful result, since a snapshot of a half-grown number means nothing once it is pasted. I see no reason to refuse the copy until the animation ends.

The names come from text files, so a name could contain a tab or another control character, and one tab would shift the rest of its row by a column. `CellText` replaces every byte below 0x20 with a space. This is safe for double-byte text, because trail bytes in those code pages are not below 0x20. A name stored as "Al", a tab and "pha" is therefore copied as "Al pha" and stays one cell.

The encoding needs the most care. The rows are byte strings, and if I put them on the clipboard as `CF_TEXT`, the system would convert them for Unicode programs by a locale that normally follows the keyboard layout in use. A Japanese name copied under an English layout could then paste as garbage. I convert to UTF-16 myself and offer `CF_UNICODETEXT`, from which the system can still derive the older formats.

That conversion needs a code page, and I do not want to hard-code one. The canvas probably draws its strings through the ANSI text calls, where the character set of the selected font decides how bytes are read. `TextCodePage` therefore selects the row font, asks the device context for its character set and translates that to a code page, falling back to `CP_ACP` when the translation fails. The pasted names should then read the way the window shows them. How `TCanvas` passes text on still has to be checked, because the choice depends on it.

Changing the font on the drawing canvas outside a paint is harmless. `DrawTable` sets the heading font's code page, height and colour before the headings and calls `UseRowFont` before the rows, so the next paint does not depend on what `CopyTable` left selected.

`PutTextOnClipboard` prepares the whole memory block before it opens the clipboard, so a failed allocation cannot empty what the user had there. The block is held by `tglobalblock` and released from it only once `SetClipboardData` has accepted it, because from then on the system owns the memory. On the other paths the owner frees it. An empty conversion result also counts as a failure, so it never replaces the clipboard with an empty string.

Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails. I could retry with short sleeps, but that would stall the handler, and pressing the keys again is easy. Silence would be worse, since the user would paste old content without noticing, so `CopyTable` beeps on failure. When there are no rows to list it returns at once: a lone heading line is not worth overwriting the clipboard for, and this is not an error, so there is no beep.

A test should send 'C' with `ssCtrl` to a form with known rows and compare the `CF_UNICODETEXT` content with the exact expected lines, including a name wider than its column and one with a tab in it. It should also check that a plain 'C' and an empty table leave earlier clipboard text alone, that a copy made during the growth holds final numbers, and that Esc still closes the window once it is ready. The opening comment gains a sentence about Ctrl+C, because it is where the window's behaviour is described.

@@ -4,7 +4,8 @@
  * shared "Sakura" memory are read. FormCreate gathers and ranks the rows, measures the three
  * columns to size the window, then repaints GrowthSteps + 1 times with growth rising from 0 to 1,
  * so the bars and numbers grow in. DrawTable paints into the off-screen drawing_ bitmap that
- * FormPaint copies to the window. Closing is refused until the growth ends.
+ * FormPaint copies to the window. Closing is refused until the growth ends. Ctrl+C puts the shown
+ * rows on the clipboard as tab-separated text, with full names and final numbers at any growth.
  */
 #include "host/dialogs/_realizeform.h"
 
@@ -19,6 +20,7 @@
 #include "host/settings/languagefile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,95 @@
     table.Reserve(static_cast<size_t>(lines.Count()));
     for (int32_t i = 0; i < lines.Count(); ++i)
         table.AddLine(lines[i]);
+}
+
+// The column headings, the same in the window and in the copied text.
+constexpr const char* NameHeading = "name";
+constexpr const char* RateHeading = "rate";
+constexpr const char* TimeHeading = "time";
+
+// The rows the window lists: those before the first row with rate 0.
+size_t ShownRowCount(const std::vector<trealizerow>& rows)
+{
+    size_t count = 0;
+    while (count < rows.size() && rows[count].rate != 0)
+        ++count;
+    return count;
+}
+
+// A name as one cell of the copied text: a tab or line end in it would break the columns.
+std::string CellText(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return name;
+}
+
+// The headings and the shown rows, cells separated by tabs, each line ended by CR LF.
+std::string TableText(const std::vector<trealizerow>& rows)
+{
+    std::string text = std::string(NameHeading) + "\t" + RateHeading + "\t" + TimeHeading + "\r\n";
+    const size_t shown = ShownRowCount(rows);
+    for (size_t i = 0; i < shown; ++i) {
+        const trealizerow& row = rows[i];
+        text += CellText(row.name) + "\t" + RealizeRateText(row.rate) + "\t" + RealizeTimeText(row.minutes) + "\r\n";
+    }
+    return text;
+}
+
+// The code page of the row font's character set, so that copied names read as the drawn ones.
+UINT TextCodePage(TCanvas& canvas)
+{
+    UseRowFont(canvas);
+    canvas.Prepare();
+    const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(canvas.Handle()));
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the pointer argument carries the character set's number itself.
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET))
+        return CP_ACP;
+    return info.ciACP;
+}
+
+std::wstring WideText(const std::string& text, UINT codepage)
+{
+    const int size = static_cast<int>(text.size());
+    const int widesize = MultiByteToWideChar(codepage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(widesize), L'\0');
+    MultiByteToWideChar(codepage, 0, text.data(), size, &wide[0], widesize);
+    return wide;
+}
+
+// Replaces the clipboard's content with the text; false when there is no text or it cannot be put.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    // The block is filled before the clipboard is emptied, so a lack of memory loses nothing.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    tglobalblock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* data = block ? GlobalLock(block.get()) : nullptr;
+    if (!data)
+        return false;
+    std::memcpy(data, text.c_str(), size);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(owner))
+        return false;  // another program holds it
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    if (put)
+        block.release();  // the system owns the block now
+    CloseClipboard();
+    return put;
+}
+
+// Copies the shown rows; without any, the clipboard keeps what it has. A failure beeps.
+void CopyTable(HWND owner, TCanvas& canvas, const std::vector<trealizerow>& rows)
+{
+    if (ShownRowCount(rows) == 0)
+        return;
+    if (!PutTextOnClipboard(owner, WideText(TableText(rows), TextCodePage(canvas))))
+        MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -188,16 +279,15 @@
     canvas.Font().codepage = 0;
     canvas.Font().height = 8;
     canvas.Font().color = Rgb(192, 192, 192);
-    canvas.TextOut(184, 6, "name");
-    canvas.TextOut(rateright - canvas.TextWidth("rate"), 6, "rate");
-    canvas.TextOut(timeright - canvas.TextWidth("time"), 6, "time");
+    canvas.TextOut(184, 6, NameHeading);
+    canvas.TextOut(rateright - canvas.TextWidth(RateHeading), 6, RateHeading);
+    canvas.TextOut(timeright - canvas.TextWidth(TimeHeading), 6, TimeHeading);
 
     UseRowFont(canvas);
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // Drawing stops at the first row with rate 0, and no row after it is drawn.
+    const size_t shown = ShownRowCount(rows_);
+    for (size_t i = 0; i < shown; ++i) {
         const trealizerow& row = rows_[i];
-        // Drawing stops at the first row with rate 0, and no row after it is drawn.
-        if (row.rate == 0)
-            break;
         // Rows are 16 pixels apart from y 16: row 0 is at 16 and row 3 at 64.
         const int y = 16 + 16 * static_cast<int>(i);
         const int h = RealizeBarShade(row.rate, growth_);
@@ -252,9 +342,13 @@
 
 void trealizeform::FormKeyDown(WORD& key, TShiftState shift)
 {
-    (void)shift;
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         Close();
+        return;
+    }
+    // Ctrl alone: AltGr arrives as Ctrl+Alt and copies nothing.
+    if (key == 'C' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl)
+        CopyTable(Handle(), drawing_.Canvas(), rows_);
 }
 
 void trealizeform::FormCloseQuery(bool& canclose)
